The first-start test is meant to begin from an empty per-user folder, but it accepts one that an interrupted earlier run left behind under the same process id, with its saved players file. Start it from an empty folder regardless, and clean up even when the run throws.

The test builds its folder name from the temp directory and `::getpid()`, then calls `fs::create_directories`. That call succeeds when the directory already exists and leaves its contents alone. The only cleanup is the `fs::remove_all(folder)` after `players.load_file`, so a test process that is killed while the game runs leaves the folder behind, and so does an exception thrown by `runGame`. Process ids are reused, especially in containers, so a later run can get the same path.

Suppose the process id is 4242 and `nonograms-first-start-4242` still holds a `players.xml` from an interrupted run. Today `create_directories` changes nothing, and the game receives that folder through `XDG_DATA_HOME`. It probably finds an existing profile and no longer behaves as on a first start, so the test fails for a reason unrelated to the program. If the game ends without saving, `load_file` can also read the old file and set `saved` to true. With the new code the old directory is deleted and recreated before the game starts, so a `players.xml` read afterwards comes from this run. When no such directory exists, `fs::remove_all` does nothing and the start is the same as before.

A single `remove_all` ahead of `create_directories` would fix the stale start, but an exception from `runGame` would still leave a folder behind. I prefer a small class that owns the directory: its constructor empties and creates it, and its destructor removes it on every normal or exceptional exit from the test. A killed process still skips the destructor, which is why the constructor has to clear the path as well. Copying is deleted so that two objects cannot remove the same directory.

The destructor must not throw, so it uses the `std::error_code` overload, which needs `<system_error>`. As a result, a failed final cleanup no longer fails the test, whereas today it throws before the expectations are evaluated. A failure to clear the folder at the start still throws, because the test would be meaningless then. The XML document is already loaded into memory, so removing the folder later does not affect the checks, and they all stay as they are.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,16 +31,32 @@
     return {};
 }
 
+// A temporary folder that starts empty, even when a killed run with the same
+// process id left its files there, and is removed when the test is left.
+class EmptyFolder {
+public:
+    explicit EmptyFolder(const std::string& name) : path(fs::temp_directory_path() / name) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    EmptyFolder(const EmptyFolder&) = delete;
+    ~EmptyFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    const fs::path path;
+};
+
 TEST(FirstStartReplayTest, ANewPlayerNamedInTheMenusWinsTheFirstLevelAndTheWinIsSaved) {
     ASSERT_TRUE(fs::exists(KAD_BIN_DIR "/nonograms")) << "build the nonograms target first";
-    const fs::path folder = fs::temp_directory_path() / ("nonograms-first-start-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const EmptyFolder perUser("nonograms-first-start-" + std::to_string(::getpid()));
+    const fs::path& folder = perUser.path;
     const gcTest::GameRun run =
         gcTest::runGame({"-trace", "-autoplay", "fast", "-replay", KAD_TEST_DATA_DIR "/first-start/new-player.txt"},
                         {"XDG_DATA_HOME=" + folder.string(), "KAD_REPLAY_WAIT_MS=240000"});
     pugi::xml_document players;
     const bool saved = players.load_file((folder / "Kadrin/Nonograms/players.xml").c_str());
-    fs::remove_all(folder);
 
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(missingInOrder(run.output, {"window shown: Title", "window shown: Players_EditBox", "scene: packs",
